The minimise and close buttons that our windows draw in their title bar look the same whether or not the mouse is held on them. A click only counts when the mouse is released over the button it was pressed on, so sliding off cancels it, but nothing on the screen tells the user this. Please make a title-bar button look held down while the left mouse button is pressed on it, come up again when the mouse slides off, and go down again when it slides back. What a click does must stay as it is, and so must the look of the buttons at rest.

The title bar already knows most of what it needs. A left press stores the result of `HitTest` in `FTitleBar->Pressed`, and the release compares that value with a second `HitTest` before it acts. The painting never uses this state. `DrawButton` receives a rectangle and a flag that tells the close cross from the minimise line, fills the rectangle with `FormBackground` and draws the sign in `TextColour`. A pressed button and an idle one therefore come out identical.

This matters because of the cancel rule in the release handler. A user who presses the close box by mistake can slide off it and let go, and the window stays. Ordinary push buttons teach this by coming up as the mouse leaves them. Here the rule works but is invisible, and a press that has registered cannot be told from one that missed.

Drawing from `Pressed` alone would not be enough. `Pressed` must keep its value while the mouse is away from the button, since the user may slide back and release there. The look, however, has to change as soon as the mouse leaves. These are two facts, so I add a second member, `Down`, which says whether the pressed button is currently drawn held down. Clearing `Pressed` on leaving would save the member, but then sliding back would no longer complete the click, and that would change what a click does.

`Down` steers the drawing and nothing else. The release keeps its own hit test, so the decision about a click does not depend on whether a mouse move arrived just before it. If the last move is missing, the button may look wrong for a moment, but the result of the release is still correct.

All changes of `Down` go through `SetDown`, which returns the rectangle that needs repainting, or an empty one when the look has not changed. Passing an empty rectangle to `update` does nothing, so the handlers can forward the result without a test of their own. This also keeps a slow drag across the button cheap: many moves arrive, but only the one that crosses the edge asks for a repaint.

The rectangle comes from a small `ButtonRect`, which maps a `TTitleButton` to `MinimizeRect` or `CloseRect` and gives an empty rectangle for the other values. That also settles the system-menu icon and the bare caption. The icon opens its menu on the press itself, so it has no waiting phase to show, and a press on the bare caption starts a drag. With an empty rectangle `SetDown` refuses to go down, so the press handler needs no extra branch for these cases.

For the look I use `FieldColour` as the face and move the sign by one pixel to the right and down. Swapping the two existing colours is the obvious alternative, but `TextColour` is #574A76, the same value as `ActiveCaption`, so a face filled with it would melt into the active title bar and leave only the sign. `FieldColour` is #C0C0DC, which stands apart from both the caption and the resting face of #F8F8F8.

The drawing moves from the lambda in `paintEvent` into `PaintButton` on the title-bar struct, because it now needs `Pressed` and `Down` as well as the rectangle. The coordinates of the cross and of the line stay as they are for a button at rest, so the window should look the same pixel for pixel until someone presses. The shift applies to the sign only, and the face stays in the rectangle that the hit test uses.

Take a window 556 pixels wide, where the close button covers x 537 to 552 and y 3 to 16. The user presses at (545, 10). Today the pixel at (538, 4) stays #F8F8F8, and the cross runs between (541, 6) and (548, 13). With the change that pixel becomes #C0C0DC, and the cross runs between (542, 7) and (549, 14), still well inside the face.

Now the same user slides to (545, 40) with the button held. `HitTest` answers `None`, which differs from `Close`, so the face returns to #F8F8F8 while `Pressed` remains `Close`. Releasing there does nothing, as today. If the mouse goes back to (545, 10) first, the face turns #C0C0DC again and the release sends the close request.

The order within the release matters in two ways. `SetDown(false, ...)` has to run before `Pressed` is set to `None`, because the area to repaint is derived from `Pressed`. It also has to run before the click acts. A close request can lead straight into the close query, which may show a confirmation window, and the button would otherwise stay down behind it for as long as that window is open. The steps that check a card or run an update use `RunBusy` with the `Drop` policy, so a close click during that work has no effect. The button still follows the mouse then, provided the work lets events through, which seems right to me because it reports the press and not its outcome.

A release can also get lost, for instance when another window takes over while the mouse is held. I handle this in three places. When the window loses activation, `changeEvent` brings the button up, and the repaint of the caption that already happens there covers it. A mouse move without the left button held never shows a button down. A new press first brings up whatever an earlier one left down, before `Pressed` is overwritten. None of these clears `Pressed` to cancel a click, so a release that does arrive later is judged exactly as it is now.

I considered a hover highlight as well and leave it out. It would need mouse tracking and a leave handler that the class does not declare, and it answers a different question from the one that matters here, namely whether letting go now will act. I also use `update` and not `repaint`, so a very quick click may be over before the held-down look reaches the screen. That is acceptable, because the feedback is meant for someone who holds the button.

A test can send a press to the close button of a step window, grab the window and compare a face pixel away from the cross, such as (538, 4) at width 556, with the colours above. It should then move off, move back and release outside, checking the pixel each time and that the window is still open at the end. The minimise button deserves the same check, together with one that pressing either button leaves the other's face at #F8F8F8. One more case should press, let another window become active and expect the resting look.

@@ -35,6 +35,9 @@
 constexpr int IconSize = 16;
 constexpr int ButtonWidth = 16;
 constexpr int ButtonHeight = 14;
+// How far the sign on a button moves to the right and down while the button
+// is held down.
+constexpr int DownShift = 1;
 
 const QColor ActiveCaption(0x57, 0x4A, 0x76);
 const QColor InactiveCaption(0x9A, 0x93, 0xAD);
@@ -51,6 +54,10 @@
 struct TWizardForm::TTitleBar {
     bool Minimize = true;
     TTitleButton Pressed = TTitleButton::None;
+    // Whether the pressed button is drawn held down, which it is while the mouse is over it. This
+    // steers the drawing alone: Pressed keeps its value when the mouse slides off, and the release
+    // makes its own hit test. Changed through SetDown only.
+    bool Down = false;
     bool Dragging = false;
     QPoint DragOffset;
 
@@ -65,6 +72,47 @@
     }
     QRect MinimizeRect(int Width) const {
         return CloseRect(Width).translated(-(ButtonWidth + 2), 0);
+    }
+    // The place of a button that can be held down. Empty for the icon, whose menu opens on the
+    // press itself, and for the bare caption.
+    QRect ButtonRect(TTitleButton Button, int Width) const {
+        switch (Button) {
+        case TTitleButton::Minimize:
+            return MinimizeRect(Width);
+        case TTitleButton::Close:
+            return CloseRect(Width);
+        default:
+            return QRect();
+        }
+    }
+    // Lets the pressed button go down or come up. Returns the area to repaint, which is empty when
+    // the look stays as it was; updating an empty area does nothing. As the area follows from
+    // Pressed, a button must come up before Pressed changes.
+    QRect SetDown(bool Value, int Width) {
+        const QRect Face = ButtonRect(Pressed, Width);
+        const bool NewDown = Value && !Face.isEmpty();
+        if (NewDown == Down)
+            return QRect();
+        Down = NewDown;
+        return Face;
+    }
+    // Draws the minimise or the close button. Held down, it has a darker face and its sign is
+    // shifted. The face cannot take TextColour, which equals the active caption's colour: the
+    // button would vanish in the title bar.
+    void PaintButton(QPainter& Canvas, TTitleButton Button, int Width) const {
+        const bool HeldDown = Down && Button == Pressed;
+        const QRect Face = ButtonRect(Button, Width);
+        Canvas.fillRect(Face, HeldDown ? FieldColour : FormBackground);
+        Canvas.setPen(QPen(TextColour, 2));
+        // Only the sign moves; the face stays where the hit test expects it.
+        const QRect R = HeldDown ? Face.translated(DownShift, DownShift) : Face;
+        if (Button == TTitleButton::Close) {
+            const QRect Cross = R.adjusted(4, 3, -4, -3);
+            Canvas.drawLine(Cross.topLeft(), Cross.bottomRight());
+            Canvas.drawLine(Cross.topRight(), Cross.bottomLeft());
+        } else {
+            Canvas.drawLine(R.left() + 4, R.bottom() - 3, R.right() - 5, R.bottom() - 3);
+        }
     }
     TTitleButton HitTest(const QPoint& P, int Width) const {
         if (P.y() >= CaptionHeight)
@@ -252,30 +300,23 @@
         if (!Icon.isNull())
             Icon.paint(&Canvas, FTitleBar->IconRect());
     }
-    auto DrawButton = [&](const QRect& R, bool Close) {
-        Canvas.fillRect(R, FormBackground);
-        Canvas.setPen(QPen(TextColour, 2));
-        if (Close) {
-            Canvas.drawLine(R.adjusted(4, 3, -4, -3).topLeft(),
-                            R.adjusted(4, 3, -4, -3).bottomRight());
-            Canvas.drawLine(R.adjusted(4, 3, -4, -3).topRight(),
-                            R.adjusted(4, 3, -4, -3).bottomLeft());
-        } else {
-            Canvas.drawLine(R.left() + 4, R.bottom() - 3, R.right() - 5, R.bottom() - 3);
-        }
-    };
     if (FTitleBar->Minimize) {
-        DrawButton(FTitleBar->MinimizeRect(W), false);
-        DrawButton(FTitleBar->CloseRect(W), true);
+        FTitleBar->PaintButton(Canvas, TTitleButton::Minimize, W);
+        FTitleBar->PaintButton(Canvas, TTitleButton::Close, W);
     }
     PaintFormTitle(this, Canvas);
 }
 
 void TWizardForm::changeEvent(QEvent* Event) {
     QDialog::changeEvent(Event);
-    // The title is painted in both states; the repaint draws it again.
-    if (Event->type() == QEvent::ActivationChange)
-        update(QRect(0, 0, width(), CaptionHeight));
+    if (Event->type() != QEvent::ActivationChange)
+        return;
+    // The release of a held button may now go to another window, and the button would stay down. If
+    // the mouse is still held here, its next move over the button lets it go down again.
+    if (!isActiveWindow())
+        FTitleBar->SetDown(false, width());
+    // The title is painted in both states; the repaint draws it again, and the buttons with it.
+    update(QRect(0, 0, width(), CaptionHeight));
 }
 
 void TWizardForm::closeEvent(QCloseEvent* Event) {
@@ -331,7 +372,11 @@
         QDialog::mousePressEvent(Event);
         return;
     }
+    // An earlier press whose release never arrived may have left its button down.
+    update(FTitleBar->SetDown(false, width()));
     FTitleBar->Pressed = FTitleBar->HitTest(P, width());
+    // Does nothing for the icon and the bare caption, which have no held-down look.
+    update(FTitleBar->SetDown(true, width()));
     if (FTitleBar->Pressed == TTitleButton::SystemMenu) {
         // The menu acts on the press itself, so the release that follows must find no pressed
         // button.
@@ -363,6 +408,16 @@
         Event->accept();
         return;
     }
+    if (FTitleBar->Pressed != TTitleButton::None) {
+        // The pressed button shows whether a release at this place would count as a click. Without
+        // the left button held, the release has been missed and no button may look pressed.
+        const bool Held = Event->buttons().testFlag(Qt::LeftButton);
+        const bool Over =
+            FTitleBar->HitTest(Event->position().toPoint(), width()) == FTitleBar->Pressed;
+        update(FTitleBar->SetDown(Held && Over, width()));
+        Event->accept();
+        return;
+    }
     QDialog::mouseMoveEvent(Event);
 }
 
@@ -376,6 +431,9 @@
     // A button counts only when the mouse is released over the one it was pressed on; sliding off
     // it cancels the click.
     const TTitleButton Pressed = FTitleBar->Pressed;
+    // The button comes up before the click acts, or it would stay down behind a window that the
+    // close query shows.
+    update(FTitleBar->SetDown(false, width()));
     FTitleBar->Pressed = TTitleButton::None;
     if (Pressed != TTitleButton::None &&
         FTitleBar->HitTest(Event->position().toPoint(), width()) == Pressed) {
